The scaled-screen mark tests pin down the selection frame to the exact device pixel, but they check the drag outline only loosely. While a picture is being dragged, they only ask that the screen differs from before. An outline that is a device pixel short at 1.5, or that paints over the frame instead of inverting it, would still pass. The tests should check that, during a drag, the outline inverts exactly the device pixels of its logical pixels, both where it crosses the picture's own frame and where it crosses another picture.

The frame test is strict. It maps each dot of the frame to device pixels and compares that set with the cyan pixels it finds in the screenshot. The outline has nothing comparable. During the drag the present code takes one image and asserts `dragging != before`, with the comment that the outline shows, and after Escape it asserts that the screen is back to `before`.

Those two outline checks leave a wide gap. Any visible difference satisfies the first one. The second one only shows that drawing and erasing are symmetrical. If the outline misses a device column when it is painted and misses the same column when it is erased, the final image still equals `before`, and the error goes unnoticed. That is the kind of fault a fractional scale invites, and catching it is the purpose of these tests.

Some numbers show why 1.5 matters. The mapping in the frame test is `floor(v * s + 0.5)`. A band three logical pixels wide that starts at window coordinate 20 runs from device 30 up to, but not including, 35, which is five columns. The same band starting at 21 runs from 32 up to 36, which is four columns. A fixed pen width in device pixels cannot give both. If the first band is painted as four columns, `dragging != before` still holds today, so the present check accepts it.

The frame test's colour search does not carry over to the outline. `Inverted()` in the shot class looks for `kCyan`, which is red inverted. The outline crosses blue, red and the bare page, so one search colour would find only part of it. I could collect the pixels that differ between the two screenshots instead, but a set of differing positions does not show that each colour is the proper inverse, so I want to compare the colours too.

It is simpler to work backwards from the marks. `TMark::Inverted()` returns rectangles that do not overlap, and the overlay paints in NOT-XOR, so inverting the same device pixels again must give back what lies beneath. `Unmarked()` does this on a copy of the screenshot for every mark the overlay holds. If I do it to the shot taken before the drag and to the shot taken during it, both results must be the same picture of the page. A missing column, a column too many or a wrong colour then appears as a difference between the two.

Crossings come out right without special treatment. Take a blue pixel, (0, 0, 255), that is a frame dot. Before the drag it shows as yellow, (255, 255, 0), and one inversion turns it back to blue. If the outline's band also covers it, the screen should show blue again, and the two inversions in `Unmarked()` leave it blue. If the band were painted as plain yellow over the dot, the two inversions would leave yellow, and the comparison would fail.

For this the shot has to know more than pixels and scale. I keep the layer's origin in window coordinates and the marks as they are once the pending repaints are done, so the image and the marks describe the same moment. The rounding that the frame test holds in a local lambda moves into `Device` and `DeviceRect`, and both tests then use one mapping. `DeviceRect` rounds the exclusive right and bottom edges and then subtracts one, which is how the frame test computes its box today, so neighbouring rectangles tile.

The frame test must not become weaker in the process. It currently takes only the top-left corner of each dot and expects one logical pixel there. If I passed the whole dot to `DeviceRect`, a dot that had grown to two pixels would be accepted. I therefore build a rectangle of 1 by 1 at that corner, and the expected set is the same as before. The box comparison also keeps its values: 41 by 31 at (11, 7), shifted by the origin.

The new case runs with two destinations, both grabbed at (150, 85) in a blue picture of 60 by 50 at (120, 60). Moving to (140, 80) shifts the outline by (-10, -5), probably to (110, 55), so its bottom and right bands cross the picture's own frame. Moving to (52, 29) probably puts it at (22, 4), where its left band runs through the red picture. I do not write these outline positions into the assertions, because the marks give them. The test is about how marks reach the screen, not about how the drag computes its rectangle.

Comparing against the overlay's own marks has one trap: if no outline is held, both shots reduce to the same page and the comparison passes without testing anything. The new case therefore first requires a non-empty mark of kind `Outline`, and it also requires that the screen has changed. I add the same mark requirement to the existing cancel test, so that its difference is tied to an outline rather than to any change on screen. The second inequality also rules out two null screenshots, which would otherwise compare equal.

The pointer first moves a few pixels to (145, 82) and then to the destination, so the drag is already under way when the last move arrives. `Unmarked()` intersects each rectangle with the image, so a mark that reaches past the window cannot touch pixels outside it. I end the case with Escape and a release and compare with the first shot, as the cancel test does, so the gesture is finished before the fixture goes away.

The opening comment says that marks are one logical pixel wide and lie on the picture's outermost pixels. That is true of the frame but not of the outline, which the overlay's header describes as a 3-pixel band. Since the tests now pin down both, the comment should describe each separately and mention the double inversion at crossings. Everything here should hold at 1, 1.5 and 2, because the scale comes from the form's device pixel ratio.

@@ -1,11 +1,13 @@
 // The selection frame and the drag outline on a scaled screen, read back as
 // device pixels from the X server. Run at the scale factor the environment
-// sets (QT_SCALE_FACTOR): 1, 1.5 and 2. Marks are one logical pixel wide, lie
-// on the picture's outermost logical pixels, and leave nothing behind when
-// removed.
+// sets (QT_SCALE_FACTOR): 1, 1.5 and 2. The frame is one logical pixel wide
+// and lies on the picture's outermost logical pixels; the outline is a band of
+// whole logical pixels. Both invert what is beneath, twice where they cross,
+// and leave nothing behind when removed.
 #include "LayerFixture.h"
 #include "platform/Marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,8 @@
     explicit TDeviceShot(LayerFixture& f) {
         image = ShownImage(f.form).convertToFormat(QImage::Format_RGB32);
         scale = f.form.devicePixelRatioF();
+        origin = f.At(QPoint(0, 0));
+        marks = f.form.LayerMarks()->Marks();
     }
     // The device pixels a picture of the given layer bounds covers, as the
     // window's own drawing of it shows (red, or cyan where a mark inverts it).
@@ -36,8 +40,35 @@
                     out.append(QPoint(x, y));
         return out;
     }
+    // The device pixels of a rectangle of the layer, as the pictures' own
+    // drawing maps them.
+    int Device(int v) const { return int(std::floor(v * scale + 0.5)); }
+    QRect DeviceRect(const QRect& layer) const {
+        const QRect r = layer.translated(origin);
+        return QRect(QPoint(Device(r.left()), Device(r.top())),
+                     QPoint(Device(r.left() + r.width()) - 1, Device(r.top() + r.height()) - 1));
+    }
+    bool Shows(TMarkKind kind) const {
+        return std::any_of(marks.begin(), marks.end(),
+                           [kind](const TMark& m) { return m.Kind == kind && !m.Empty(); });
+    }
+    // The image with the device pixels of every mark inverted once more: what
+    // lies beneath the marks, if each was drawn on exactly those pixels.
+    QImage Unmarked() const {
+        QImage out = image;
+        for (const TMark& mark : marks)
+            for (const QRect& part : mark.Inverted()) {
+                const QRect r = DeviceRect(part) & image.rect();
+                for (int y = r.top(); y <= r.bottom(); ++y)
+                    for (int x = r.left(); x <= r.right(); ++x)
+                        out.setPixel(x, y, out.pixel(x, y) ^ 0x00ffffffu);
+            }
+        return out;
+    }
     QImage image;
     double scale = 1;
+    QPoint origin;      // of the layer, in window coordinates
+    QList<TMark> marks; // held by the overlay when the image was taken
 };
 } // namespace
 
@@ -81,15 +112,12 @@
         QVERIFY(left && right && top && bottom);
         // One logical pixel wide: each dot covers exactly the device pixels
         // of its logical pixel, as the picture's own drawing maps them.
-        const auto device = [s](int v) { return int(std::floor(v * s + 0.5)); };
-        const QPoint o = f.At(QPoint(11, 7));
-        QCOMPARE(box, QRect(QPoint(device(o.x()), device(o.y())),
-                            QPoint(device(o.x() + 41) - 1, device(o.y() + 31) - 1)));
+        QCOMPARE(box, shot.DeviceRect(QRect(11, 7, 41, 31)));
         QSet<QPoint> expected;
-        for (const QRect& dot : f.form.LayerMarks()->Marks().value(0).Inverted()) {
-            const QPoint at = f.At(dot.topLeft());
-            for (int y = device(at.y()); y < device(at.y() + 1); ++y)
-                for (int x = device(at.x()); x < device(at.x() + 1); ++x)
+        for (const QRect& dot : shot.marks.value(0).Inverted()) {
+            const QRect r = shot.DeviceRect(QRect(dot.topLeft(), QSize(1, 1)));
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
                     expected.insert(QPoint(x, y));
         }
         QCOMPARE(QSet<QPoint>(inverted.begin(), inverted.end()), expected);
@@ -109,13 +137,43 @@
         for (const QPoint& p : {QPoint(140, 80), QPoint(100, 60), QPoint(73, 41), QPoint(61, 33),
                                 QPoint(52, 29), QPoint(47, 23), QPoint(160, 90)})
             f.Hover(p);
-        const QImage dragging = TDeviceShot(f).image;
-        QVERIFY(dragging != before); // the outline shows
+        const TDeviceShot dragging(f);
+        QVERIFY(dragging.Shows(TMarkKind::Outline));
+        QVERIFY(dragging.image != before); // the outline shows
         QTest::keyClick(f.form.windowHandle(), Qt::Key_Escape);
         f.Release(QPoint(160, 90));
         QCOMPARE(TDeviceShot(f).image, before);
         QCOMPARE(f.form.LayerMarks()->Marks().size(), 1); // the frame alone
     }
+
+    // While it shows, the outline inverts exactly the device pixels of its
+    // logical pixels, and a frame dot beneath it a second time: with the marks
+    // undone, the screen is the same before and during the drag.
+    void theDragOutlineInvertsWholeLogicalPixels_data() {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("across its own frame") << QPoint(140, 80);
+        QTest::newRow("across the other picture") << QPoint(52, 29);
+    }
+    void theDragOutlineInvertsWholeLogicalPixels() {
+        QFETCH(QPoint, to);
+        LayerFixture f;
+        QVERIFY(f.exposed);
+        f.Place(QRect(11, 7, 41, 31));
+        f.Place(QRect(120, 60, 60, 50), Qt::blue);
+        f.Click(QPoint(150, 85));
+        const TDeviceShot before(f);
+        f.Hover(QPoint(150, 85));
+        f.Press(QPoint(150, 85));
+        f.Hover(QPoint(145, 82));
+        f.Hover(to);
+        const TDeviceShot dragging(f);
+        QVERIFY(dragging.Shows(TMarkKind::Outline));
+        QVERIFY(dragging.image != before.image);
+        QCOMPARE(dragging.Unmarked(), before.Unmarked());
+        QTest::keyClick(f.form.windowHandle(), Qt::Key_Escape);
+        f.Release(to);
+        QCOMPARE(TDeviceShot(f).image, before.image);
+    }
 };
 
 QTEST_MAIN(TstHiDpiMarks)
